The end-to-end driver for one root update cycle can only play the case where updating is allowed: the session gate always reports that no session is active, "allow-auto-update" is always "Y", and exit status 0 always means the swap script was launched. Shell tests therefore cannot use it to show that a machine with an active remote session, or one whose owner has turned automatic updates off, is left alone. Let a test choose either situation from the command line, with exit status 0 meaning the cycle stopped before the version check. Existing five-argument calls must behave as they do today.

The driver fixes both gate inputs itself. It stores "Y" for "allow-auto-update", and it installs a `FakeSessionGate` built without answers, which answers true on every call. In that interface true means that no remote session is active and the update may go on. The final return then accepts one result: a wait of `kRetryInterval` and exactly one "Update script launched." line. A shell test can therefore prove that an update goes through, but it has no way to set up a machine on which the update must not start.

That gap matters because the gates protect the user. Swapping the bundle during a remote session, or against the owner's setting, is worse than updating late. Schedule tests with replaced steps can probably cover the gate logic alone, but this driver uses the real steps, a real release server and the stand-in tools. Here a leaking gate would lead to an actual download and launch, so it is the right place for an end-to-end check.

I add an optional sixth argument that names a scenario. The small table `kScenarios` holds, for each name, the gate's answer, the option's value and whether a launch is expected. Separate switches for the session and the option would also work, but then the driver would have to derive the expected result from their combination. With a table, each row states its own expectation, and another gated situation that differs only in these two inputs costs one row.

The harder question is what success means when a gate is closed. The absence of the launch line is not enough, because a failed download or a broken image would also leave it out, and the test would pass for the wrong reason. `UpdateSteps` is documented as the steps past the gates, and its first step is `check_version`. I wrap that function so that it sets `past_gates` and then calls the real one. A closed scenario succeeds only if the flag is still false, so any cycle that reaches the version check fails the test, whatever happens afterwards.

Take a call with five arguments. Today it runs with the gate open and the option at "Y", and it exits 0 after a launch with a wait of 1800 seconds. Under the new lines the name defaults to "launch", whose row gives the same gate answer and the same option value. The wrapper returns whatever the real check returns, and the last return statement is unchanged, so the printed lines and the status stay the same. Now take the same call with "session-active" added. Today `argc` is 7, so the driver prints the usage text and exits 2. Under the new lines the fake gate answers false, and the driver exits 0 if the version check was never called and 1 if it was.

I do not compare the wait in the closed scenarios. The driver still prints it in its "wait" line, so a shell test can pin the number there. For an active session that should be `kSessionDeferral`, 600 seconds; the wait for the opted-out case still has to be checked in the scheduler before a test relies on it.

Some edge cases need care. A misspelt scenario must not fall back to the default, so an unknown name gets the usage text and status 2, as a wrong argument count does. The opted-out row writes "N" explicitly instead of leaving the option alone, because an earlier cycle under the same HOME may have stored "Y". I expect the option gate to pass only for "Y", which is worth confirming. The release server is started in every scenario, so a cycle that wrongly passes a gate finds a working server.

The opening comment says that the gate reports no session and that status 0 means a launch, which is no longer true of every call, so it has to describe the three scenarios. The shell tests that follow should run both closed scenarios with a newer release on offer, and check the exit status, the wait line and that the installed bundle is untouched.

@@ -1,10 +1,14 @@
 // One update cycle of the daemon against a test's system root, for the end-to-end shell tests:
 // the release server (python3, TLS, per-run CA) serves the version answer and the images of
-// IMAGES_DIR, the tools are the stand-ins below the root, the session gate says no session is
-// active and the 3 s pause costs nothing. Prints the cycle's log lines and its wait; exits 0 when
-// the bundle-swap script was launched.
+// IMAGES_DIR, the tools are the stand-ins below the root and the 3 s pause costs nothing. Prints
+// the cycle's log lines and its wait.
 //
-//   root_update_cycle ROOT IMAGES_DIR VERSION WHO ID
+//   root_update_cycle ROOT IMAGES_DIR VERSION WHO ID [SCENARIO]
+//
+// SCENARIO sets the gates and what exit status 0 means:
+//   launch          both gates open (the default); the bundle-swap script was launched
+//   session-active  a remote session is active; the cycle stopped before the version check
+//   opted-out       "allow-auto-update" is "N"; the cycle stopped before the version check
 //
 // HOME should point below ROOT: the option "allow-auto-update" is stored there.
 
@@ -18,11 +22,30 @@
 #include "tool_runner.h"
 #include "updater_scheduler.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+struct Scenario
+{
+    std::string_view name;
+    bool session_gate_open;
+    const char* allow_auto_update;
+    // False: the cycle must end at a gate, before any update step.
+    bool launches;
+};
+
+constexpr Scenario kScenarios[] = {
+    {"launch", true, "Y", true},
+    {"session-active", false, "Y", false},
+    {"opted-out", true, "N", false},
+};
 
 class NoPause final : public libtarnwick::updater::Sleeper
 {
@@ -36,15 +59,17 @@
 {
     using namespace libtarnwick::updater;
     namespace fs = std::filesystem;
-    if (argc != 6) {
-        std::cerr << "usage: root_update_cycle ROOT IMAGES_DIR VERSION WHO ID\n";
+    const std::string_view scenario_name = argc == 7 ? argv[6] : "launch";
+    const Scenario* scenario = std::ranges::find(kScenarios, scenario_name, &Scenario::name);
+    if ((argc != 6 && argc != 7) || scenario == std::end(kScenarios)) {
+        std::cerr << "usage: root_update_cycle ROOT IMAGES_DIR VERSION WHO ID [launch|session-active|opted-out]\n";
         return 2;
     }
     const fs::path root = argv[1];
     qel_common::system_paths::set_root(root);
     qel_common::config::set_app_name("Tarnwick");
-    qel_common::config::set_option("allow-auto-update", "Y");
-    set_session_gate(std::make_shared<testing::FakeSessionGate>());
+    qel_common::config::set_option("allow-auto-update", scenario->allow_auto_update);
+    set_session_gate(std::make_shared<testing::FakeSessionGate>(std::deque<bool>{scenario->session_gate_open}));
     ToolPaths paths;
     paths.hdiutil = root / "usr/bin/hdiutil";
     paths.ditto = root / "usr/bin/ditto";
@@ -60,10 +85,19 @@
     testing::ReleaseServer server(root / "var/release", argv[2],
                                   "https://code.varno.example/tarnwick/tarnwick/releases/tag/" + std::string(argv[3]));
     NoPause sleeper;
-    const auto wait = run_update_cycle(system_update_steps(), sleeper);
+    UpdateSteps steps = system_update_steps();
+    bool past_gates = false;
+    steps.check_version = [&past_gates, check = steps.check_version] {
+        past_gates = true;
+        return check();
+    };
+    const auto wait = run_update_cycle(steps, sleeper);
     for (const auto& line : logs.texts()) {
         std::cout << line << "\n";
     }
     std::cout << "wait " << wait.count() << "\n";
+    if (!scenario->launches) {
+        return past_gates ? 1 : 0;
+    }
     return wait == kRetryInterval && logs.count("[root-update] Update script launched.") == 1 ? 0 : 1;
 }
